In the layer mask field, layers can only be switched one at a time, so clearing a mask or filling it takes many clicks on a level with many layers. Offer a single click at the top of the dropdown for no layers and one for all the level's layers.

The dropdown of a layer mask has one Selectable per entry of layers, and a click inverts that layer while the others keep their state. The popup stays open, so several layers can be switched in one go, but each still needs its own click. With layers A, B, C and a value of ["A", "C"], reaching an empty mask takes two clicks today, and reaching the full mask takes one. With twenty layers, either can take up to twenty. Each of those clicks is probably also a committed result of its own, and the header says that each finished edit is one change of the level. Going from full to empty therefore leaves a trail of intermediate masks nobody wants.

I put two entries above the layers, "Nothing" and "All layers", followed by a separator. "Nothing" matches the preview text an empty mask already has. From ["A", "C"], one click on the first writes [] and one click on the second writes ["A", "B", "C"]. Both are plain arrays of layer names in the order of layers, which switching layers singly can already produce, so the stored notation does not change. I keep ImGuiSelectableFlags_DontClosePopups on both, because clearing the mask and then choosing two layers is a likely way to use them.

A shortcut that matches the current state is highlighted, and clicking it reports no change. A value that is not an array gives an empty on, so "Nothing" leaves it as it is. Names in the value that are not among the layers are dropped by either shortcut when it writes, as they already are when a layer is clicked. If all layers are on and such a name is present too, "All layers" counts as met and leaves the value alone. A layer could itself be called "Nothing", so each shortcut has a ## suffix that keeps its ImGui id distinct from the layer's.

The test for whether a layer is on is now needed for the full mask as well as for each row and for the rebuilt array, so I move the std::find comparison into one local lambda. A test should pin down the two written arrays, the layer order, a single changed and committed result per click, and no result when the mask already matches.

@@ -148,9 +148,25 @@
         preview += (preview.empty() ? "" : ", ") + name;
     }
     WidgetResult r;
+    const auto holds = [&on](const std::string& l) {
+        return std::find(on.begin(), on.end(), l) != on.end();
+    };
     if (ImGui::BeginCombo("##layers", preview.empty() ? "Nothing" : preview.c_str())) {
+        // Two shortcuts, each a single edit. The part after ## keeps their ids apart from those of
+        // layers with the same names.
+        const bool all = std::all_of(layers.begin(), layers.end(), holds);
+        if (ImGui::Selectable("Nothing##clear", on.empty(), ImGuiSelectableFlags_DontClosePopups) &&
+            !on.empty()) {
+            value = LevelJson::array();
+            r = {true, true};
+        }
+        if (ImGui::Selectable("All layers##fill", all, ImGuiSelectableFlags_DontClosePopups) && !all) {
+            value = LevelJson(layers);
+            r = {true, true};
+        }
+        ImGui::Separator();
         for (const std::string& layer : layers) {
-            const bool isOn = std::find(on.begin(), on.end(), layer) != on.end();
+            const bool isOn = holds(layer);
             // The popup stays open so that several layers can be switched in one go.
             if (ImGui::Selectable(layer.c_str(), isOn, ImGuiSelectableFlags_DontClosePopups)) {
                 // Rebuilt in the layers' order, as the file writes them.
@@ -159,7 +175,7 @@
                     // The clicked layer is inverted and the others keep their state: with layers
                     // A, B, C and C, A switched on, a click on B gives A, B, C. Names that are not
                     // among the layers are not carried over.
-                    const bool keep = l == layer ? !isOn : std::find(on.begin(), on.end(), l) != on.end();
+                    const bool keep = l == layer ? !isOn : holds(l);
                     if (keep) {
                         next.push_back(l);
                     }
